The month label in the newest table row decides whether the current month gets an outlook, yet some common spellings of such labels are not understood. "M&#228;rz 2026", "Dez.&#160;2026", "Dez ’26" with a typographic apostrophe, "März" with its umlaut as a separate combining mark, and "Jaenner" name no month today, although "M&auml;rz", "Dez '26" and "Maerz" do. A site that writes its labels this way loses projection, pace and budget. These spellings should give the same month and year as their plain counterparts. Labels that are already read must keep their result, and text that names no month must still be turned away.

ReadMonthLabel passes every label through PlainLabel before it tries any pattern, so whatever PlainLabel leaves unresolved has to survive the pattern called named. That pattern wants letters, an optional period, and then perhaps a blank and a year. PlainLabel resolves exactly two HTML entities, "&nbsp;" and "&auml;", and turns a literal U+00A0 into a blank. The numeric references for the same two characters, such as "&#160;" and "&#228;", stay in the text, and their ampersand is not a letter.

This matters because MonthRow keeps the label as it stands in the lower-cased page, so entities reach this code undecoded. Whether a page writes "&auml;" or "&#228;" is up to the software that produced it and says nothing about the month. The contract of MonthOutlook is that an unreadable label gives no outlook at all, so one reference in the cell costs the user the projection, the pace and the daily budget together.

Take "m&#228;rz 2026". Under the present lines PlainLabel returns it unchanged, the letters in named stop after the "m", and the pattern fails on the ampersand. The numeric patterns need digits at the start, so the label names no month. With the new lines the reference becomes "ä", the text is "märz 2026", and the result is month 3 with year 2026, the same as for "m&auml;rz 2026".

The apostrophe has the same weakness. The pattern accepts only the straight one in front of a two-digit year, while typeset text usually has U+2019, and some word processors put U+2018 at the start of a word. "dez ’26" therefore fails today. I map both characters, and the entities "&lsquo;", "&rsquo;" and "&apos;", to the straight apostrophe inside PlainLabel. Then "dez ’26" becomes "dez '26" and gives month 12 of 2026. Widening the pattern instead would work for the literal characters, but PlainLabel is already the place where spellings are evened out, and the pattern stays easy to read.

For the numeric references I considered adding more replace calls, one per spelling. That list grows quickly: "ä" alone has "&#228;", "&#xe4;" and forms with leading zeros, and the apostrophe is often written "&#039;". A small helper that reads decimal and hexadecimal references generally is shorter than a complete list and cannot forget a variant of these. It limits the digits to six hexadecimal or seven decimal ones, so the number always fits a uint. Zero, surrogates and anything above 0xffff stay as they stand, because no month name needs them and a lone surrogate would only make an invalid string.

The order inside PlainLabel needs care. The named entities are replaced first and the numeric references afterwards, because "&#38;auml;" means the literal text "&auml;" and must not be decoded twice. A numeric reference can also name a capital: "M&#196;RZ" yields "Ä" after the first lower-casing has already run. The table lookup in MonthNamed compares exactly, so the text is lower-cased once more after the references are read. Only then are U+00A0 and the typographic apostrophes replaced, so that "&#160;" and "&#8217;" are covered by the same calls as the literal characters.

The umlaut can also arrive as "a" followed by the combining diaeresis U+0308. It looks identical on the page, but the mark is not in \p{L}, so named fails on it as well. Normalising to form C composes the pair into the single "ä" that the table contains. I do that after the references are read, so a mark written as "&#776;" is composed too.

The last spelling is "ae". The table has "maerz" beside "märz", but nothing comparable for "jänner", "jän" or "mär". "jaenner 2026" thus matches the pattern and then finds no entry. I add "jaenner", "jaen" and "maer" as table entries. Replacing "ae" by "ä" throughout would also cover them, but it would rewrite every label for the sake of three words, and the table already handles "maerz" by listing it.

Labels that are read today should not change. Once "&nbsp;" and "&auml;" are resolved, an accepted label holds no ampersand, no typographic apostrophe and no combining mark, so the new steps leave it alone. The reader stays strict otherwise: a reference without its semicolon is not decoded, just as "&auml" without one is not. The history code that places rows and the outlook texts also call ReadMonthLabel, so they understand the same additional labels. I consider that right, since they should agree on what a label means.

A test should pin each spelling to the month and year of its plain form: decimal and hexadecimal "ä", the capital "&#196;", "&#160;" between month and year, "&#039;" and U+2019 before "26", the combining mark, and the three "ae" names. It should also check that "&#38;auml;" inside "März" and an out-of-range reference such as "&#9999999;" still name no month. One case through OutlookOf with a referenced umlaut and a date in March would confirm that currentMonth becomes true.

@@ -1,6 +1,7 @@
 /*
  * Turns one statistics result into the current month's outlook and tray level. ReadMonthLabel
- * normalises a label with PlainLabel, tries a named form first, then "month/year" and
+ * normalises a label with PlainLabel, which also reads character references and typographic
+ * apostrophes. ReadMonthLabel then tries a named form first, then "month/year" and
  * "year-month", and hands the pair to Month, which rejects month numbers outside 1 to 12.
  * OutlookOf reads only the table's newest label and goes on only when it names today's month; it
  * then fills the days left, the daily budget and, through StraightProjection, the projection and
@@ -17,17 +18,22 @@
 
 constexpr double kMsecsPerDay = 24.0 * 60 * 60 * 1000;
 constexpr int kCenturyOfShortYears = 2000;
+// The highest code point that fits into one QChar; no month name needs one above it.
+constexpr uint kLastCodeOfOneQChar = 0xffff;
 
 // Exact, case-sensitive lookup, so the caller passes the lower-cased label. It gives 0 for any
 // unknown name, which Month then rejects.
 int MonthNamed(QStringView name)
 {
     // German (with the Austrian forms) and English names and the usual
-    // abbreviations; names shared by both languages stand once.
+    // abbreviations; names shared by both languages stand once. A name with
+    // an umlaut stands a second time with "ae".
     static const std::pair<QStringView, int> names[] = {
         {u"januar", 1},    {u"jänner", 1},   {u"january", 1},   {u"jan", 1},    {u"jän", 1},
+        {u"jaenner", 1},   {u"jaen", 1},
         {u"februar", 2},   {u"feber", 2},    {u"february", 2},  {u"feb", 2},
         {u"märz", 3},      {u"maerz", 3},    {u"march", 3},     {u"mär", 3},    {u"mrz", 3},
+        {u"maer", 3},
         {u"mar", 3},       {u"april", 4},    {u"apr", 4},       {u"mai", 5},    {u"may", 5},
         {u"juni", 6},      {u"june", 6},     {u"jun", 6},       {u"juli", 7},   {u"july", 7},
         {u"jul", 7},       {u"august", 8},   {u"aug", 8},       {u"september", 9},
@@ -42,15 +48,50 @@
     return 0;
 }
 
-// The label lower-cased with the blanks a page writes as entities made
-// plain, and the umlaut of "März" and "Jänner" as written in HTML.
+// The lower-cased text with its numeric character references, decimal
+// ("&#228;") or hexadecimal ("&#xe4;"), replaced by the characters they name.
+// A reference to no character of a single QChar stays as it stands.
+QString WithReferencesRead(const QString &text)
+{
+    // The bounds on the digits keep every number within a uint.
+    static const QRegularExpression reference(
+        QStringLiteral("&#(?:x([0-9a-f]{1,6})|([0-9]{1,7}));"));
+    QString plain;
+    qsizetype copied = 0;
+    QRegularExpressionMatchIterator references = reference.globalMatch(text);
+    while (references.hasNext()) {
+        const QRegularExpressionMatch match = references.next();
+        const uint code = match.hasCaptured(1) ? match.captured(1).toUInt(nullptr, 16)
+                                               : match.captured(2).toUInt();
+        plain += text.mid(copied, match.capturedStart() - copied);
+        if (code == 0 || code > kLastCodeOfOneQChar || QChar::isSurrogate(code))
+            plain += match.captured();
+        else
+            plain += QChar(code);
+        copied = match.capturedEnd();
+    }
+    return plain + text.mid(copied);
+}
+
+// The label lower-cased with its blanks, its apostrophes and the umlaut of
+// "März" and "Jänner" made plain, whether the page writes them as
+// characters or as HTML entities.
 QString PlainLabel(QStringView label)
 {
     // Lower-casing comes first, so an "&Auml;" also ends up as "ä".
     QString text = label.toString().toLower();
     text.replace(QStringLiteral("&nbsp;"), QStringLiteral(" "));
+    text.replace(QStringLiteral("&auml;"), QStringLiteral("ä"));
+    text.replace(QStringLiteral("&lsquo;"), QStringLiteral("'"));
+    text.replace(QStringLiteral("&rsquo;"), QStringLiteral("'"));
+    text.replace(QStringLiteral("&apos;"), QStringLiteral("'"));
+    // After the named entities, so that "&#38;auml;" is not decoded twice. A reference can name
+    // a capital ("&#196;"), hence the second lower-casing; form C joins an "a" and a combining
+    // diaeresis into "ä".
+    text = WithReferencesRead(text).toLower().normalized(QString::NormalizationForm_C);
     text.replace(QChar(0x00a0), u' ');
-    text.replace(QStringLiteral("&auml;"), QStringLiteral("ä"));
+    text.replace(QChar(0x2018), u'\'');
+    text.replace(QChar(0x2019), u'\'');
     // simplified() trims and folds runs of blanks into one, so "Dez  2026 " matches the
     // single-blank patterns below.
     return text.simplified();
@@ -68,7 +109,8 @@
 std::optional<LabelMonth> ReadMonthLabel(QStringView label)
 {
     // Letters, an optional period, then optionally ", " or " " and a four-digit year or an
-    // apostrophe and two digits: "dez. '26" gives month 12, year 2026.
+    // apostrophe and two digits: "dez. '26" gives month 12, year 2026. PlainLabel has already
+    // made a typographic apostrophe a straight one.
     static const QRegularExpression named(
         QStringLiteral("^(\\p{L}+)\\.?(?:,? (?:(\\d{4})|'(\\d{2})))?$"));
     // Both "12/2026" and "12 . 2026" match; "13/2026" matches too but Month turns it away.
